Pressing Enter after typing a title in the title row does not create that title. The row ignores the key, so the surrounding dialog gets it and presses its own default button. That can close the dialog and lose the typed title. The row's buttons can also become that default button themselves, so Enter in an unrelated field may press "Create".

Enter in a title box that holds text should do what "Create" does and go no further. Enter on a focused row button should still press that button. Enter elsewhere in the dialog should not trigger the row's buttons.

The constructor builds TitleCombo, TitleEdit and the three buttons, sets the tab order and ties the widgets to FList. Nothing in that setup deals with the Enter key. A QLineEdit announces Enter through returnPressed but leaves the key event unaccepted, so the event travels up the parent chain. If the frame sits in a QDialog, the dialog receives the event and clicks its default button. The frame is used by the SMTP dialog and the POP configuration dialog, so this is probably the normal situation.

The buttons add a second problem. A QPushButton that has a QDialog above it counts as autoDefault unless told otherwise, and the constructor never says otherwise. When a dialog has no explicit default button, Qt picks the first autoDefault button it finds along the focus chain as it is shown. In this row that can easily be NewBtn, because it follows TitleEdit in the tab order. Enter in some unrelated line edit of the same dialog then clicks "Create". Whether either dialog sets its own default button still has to be checked, but the row should not depend on that.

Take a dialog whose OK button is the default, with "Work" typed into TitleEdit. Today Enter clicks OK. FList has probably received the edit text "Work" by then, but NewBtn is never clicked, so no title is created and the text goes away with the dialog. With the new code the filter sees Key_Return, finds "Work" in the box, clicks NewBtn and reports the event as handled. The dialog never sees the key, and the click takes the same route as a mouse click on "Create".

Connecting returnPressed to NewBtn would be shorter, but it solves only half of the problem. The title would be created, and the unaccepted event would still reach the dialog and press its default button. The key has to be consumed before the line edit handles it, which calls for an event filter. Overriding eventFilter in TTitleFrame would need a declaration in the header, whereas a small QObject subclass in an unnamed namespace keeps everything local. It needs no signals or slots of its own, hence no Q_OBJECT macro.

Calling setAutoDefault(false) on the three buttons stops the dialog from choosing one of them as its default, but it has a side effect. A focused button that is neither autoDefault nor default generally does not handle Enter itself, so the key would go on to the dialog. A user who tabs to DeleteBtn and presses Enter would then press OK instead of "Delete". For that reason the same filter is installed on NewBtn, RenameBtn and DeleteBtn, and there it clicks the button that has the focus. For a focused button the visible result of Enter stays as it is today.

Enter in the box could mean "Create" or "Rename", and I choose "Create". It is the next stop in the tab order and it overwrites nothing. A text that equals an existing title is also harmless, because CheckNewTitle in TTitleList is documented to select that title and return false. Renaming from the keyboard remains possible by tabbing to RenameBtn and pressing Enter.

A blank box is treated differently. With an empty text or only spaces in TitleEdit there is nothing to create, so the filter returns false and the dialog gets the key as it does now. For the text "   ", trimmed() is empty, the button pointer stays null and OK is pressed, just as today. TitleCombo gets no filter, because Enter there carries no typed title that could be lost.

Two details of the key event matter. Enter on the numeric keypad carries KeypadModifier, so I clear that flag before testing for modifiers, and combinations such as Ctrl+Enter pass through untouched. A held key sends repeated presses. Without a check, each repeat would click "Create" or "Delete" again, and holding Enter on DeleteBtn could remove several records. The filter therefore clicks only on the first press but still consumes the repeats, so that they do not reach the dialog either.

A test should place the frame in a QDialog with a default OK button and send key events. Enter with "Work" in TitleEdit should fire OnNewTitle once and leave the dialog open, while Enter with "   " should press OK. Enter on a focused DeleteBtn should fire OnDeleteTitle once, and an auto-repeated press should fire nothing and leave the dialog open. A dialog with no default button and a separate line edit should show that Enter in that field does not fire OnNewTitle. The SMTP dialog creates two title frames, and since each one owns its filter, Enter in one row acts on that row alone.

@@ -4,16 +4,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace vorn {
 
+namespace {
+
+// Keeps Enter inside the title row. In the edit box it clicks the "Create" button, on a button it
+// clicks that button. The event is consumed, because a surrounding dialog would otherwise press
+// its default button as well.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QLineEdit* edit, QPushButton* newBtn, QObject* parent)
+        : QObject(parent), FEdit(edit), FNewBtn(newBtn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Enter on the numeric keypad carries this flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // A blank box has nothing to create, so the dialog keeps the key.
+        if (watched == FEdit && !FEdit->text().trimmed().isEmpty()) button = FNewBtn;
+        if (!button) return false;
+        // A held key clicks once; its repeats are consumed too.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QPushButton* FNewBtn;
+};
+
+} // namespace
+
 // Builds a row of title widgets and ties it to FList in both directions. What the user picks,
 // types or clicks is passed to FList, and whenever FList calls OnChanged, ShowList copies its
 // titles, selection and edit text back into the widgets. The list is therefore the one source of
 // what is shown.
+// Enter in the row acts on the row, not on the default button of the dialog around it; only in the
+// drop-down list and in a blank edit box is the key left to the dialog.
 TTitleFrame::TTitleFrame(QWidget* parent) : QWidget(parent) {
     TitleCombo = new QComboBox(this);
     TitleCombo->setEditable(false);
@@ -26,6 +63,10 @@
     RenameBtn->setObjectName("RenameBtn");
     DeleteBtn = new QPushButton("Delete", this);
     DeleteBtn->setObjectName("DeleteBtn");
+    // In a dialog push buttons are autoDefault, and a dialog without a default button takes the
+    // first of them. Enter in some other field must not create, rename or delete a title.
+    for (QPushButton* button : {NewBtn, RenameBtn, DeleteBtn})
+        button->setAutoDefault(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TitleCombo, 2);
@@ -37,6 +78,12 @@
     setTabOrder(TitleEdit, NewBtn);
     setTabOrder(NewBtn, RenameBtn);
     setTabOrder(RenameBtn, DeleteBtn);
+
+    // The buttons need the filter too: without autoDefault a focused button passes Enter on.
+    auto* enterFilter = new TEnterFilter(TitleEdit, NewBtn, this);
+    TitleEdit->installEventFilter(enterFilter);
+    for (QPushButton* button : {NewBtn, RenameBtn, DeleteBtn})
+        button->installEventFilter(enterFilter);
 
     FList.OnChanged = [this] { ShowList(); };
     // Only the user's choice is a switch: activated is not emitted for changes made in code.
